Several checks in the Linux discovery and CUPS tests pass even when the rule they describe is broken. One row combines the long maker field with a model that already repeats the maker, another combines an open door with an open cover, and the stopped state only appears with a reason attached. An imitation file that cannot be written also goes unnoticed. When a check does fail, the status table does not say which row it was, and a wrong printer count ends the device ID table early. These tests should catch such faults and name the failing row.

These tests are table-driven, and a table row is only worth having if it fails when its rule breaks. Several rows here do not meet that standard, because two causes lead to the same expected value. The code under test can lose one of them and the row stays green. The fault is in the tests' own logic, so I want to fix it there and leave the discovery and translation code alone.

The clearest example is the device ID "MANUFACTURER:Acme;COMMAND SET:ESC/POS;MODEL:Acme TM-80 ;", which expects "Acme TM-80". The comment says field names match in short or long form. If the reader ignored MANUFACTURER entirely, the maker would be empty, the model alone would give "Acme TM-80", and the row would still pass. With "MANUFACTURER:Acme;COMMAND SET:ESC/POS;MODEL:TM-80;" the expected text is still "Acme TM-80", but a reader that misses the long maker field now produces "TM-80" and fails.

I keep the old row, because it pins the rule that the maker is not repeated and that the trailing space goes. Beside it I want the long form in lower case, a short-form ID whose model repeats the maker, and an ID with spaces on both sides of both values. The last one matters because the existing long-form row only has a space after the model. A maker that kept its trailing space would show up as a double space inside the name.

The header says that makerAndModel gives either part alone when the other is missing, and the model alone when it begins with the maker. That function is open to tests, so a small plain table can state the rule without a directory tree. It includes a maker with no model, and a model that has the maker at its end instead of its start. For "Acme" and "TM-80 Acme" the result should be "Acme TM-80 Acme", which separates "begins with" from "contains".

The status table has the same weakness twice. The row with "door-open-report" and "cover-open" expects 0x400000, and because both set a single bit, one of them could be unknown to statusBits without any visible effect. The row with state 5 also carries "paused", so 0x1000 might come from the reason while the state is ignored. I give the door, the cover and the stopped state rows of their own. State 5 with an empty reason list must give 0x1000 through the state alone.

The row with "toner-low-warning" and "marker-supply-empty-error" also has two reasons, and I leave it as it is. Its value 0x2 shows that at least one of them sets that bit, but neither the row nor the comment says what each gives alone. Writing separate expectations would mean guessing, and a test should not invent the rule it is meant to pin.

The comment on that table also claims that reasons count with or without a severity ending, yet the only fault reason in these rows without an ending that has to count is "cover-open", and it shares its row. So I add "offline", "media-empty", "media-needed" and "media-jam" in their bare form. I also want rows where unlike causes meet. State 5 with "media-jam-error" should give 0x1008, which is 0x1000 and 0x8 side by side, and a translation that returned on the first match would fail there. This relies on the result being a set of independent bits, which the header's wording of Windows status bits supports. A harmless "connecting-to-device" listed before or after a jam should leave 0x8 untouched.

The URI table has a milder version of this. Its comment promises that parallel and serial URIs both shrink to the path and lose their query, but the parallel row has no query and the serial row always has one. If the cut were applied only to serial URIs, nothing would fail. A parallel URI with a query and a serial URI without one close that cross. "parallel:/dev/usb/lp1?mode=raw" must give "/dev/usb/lp1".

The fixture can mislead as well. put writes through a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace. This matters most for the row "CMD:ESC/POS;", which expects the USB strings. If its attribute file were never written, the printer would presumably fall back to those same strings, and the row would pass without testing an ID at all. I close the stream explicitly and then check it, since buffered data may only fail at that point.

For the reaction I prefer throwing std::runtime_error with the path over a GoogleTest assertion. ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with half a tree. An exception ends the test, and GoogleTest reports it as a failure by default. It also matches fs::create_directories on the line above, which already throws on error in the overload used here. The only cost is the <stdexcept> include.

The device ID loop has a problem when it does fail. ASSERT_EQ on nodes.size() leaves the whole test function at the first wrong count, so the later rows never run, and its message does not carry the ID. I change it to EXPECT_EQ followed by continue when the size is not 1. The check is just as strict, and nodes[0] is still never read from an empty list. A SCOPED_TRACE with the quoted ID then labels every check in the iteration, including the row whose ID is empty, where streaming c.id prints nothing useful.

That loop is also a good place for two more checks on the same entry. The printer is listed from sysfs while no dev/usb directory exists, so Linked must be false even though the device itself is there. A version that counted the sysfs link as presence would be caught here. The key should also stay "usb#VID_0416&PID_5011#lp0" for each row, since the device ID affects the name and not the identity.

The status loop compares plain numbers and prints nothing about the row, so a mismatch between 0 and 4096 leaves the reader searching the table. I stream the state, whether the queue accepts jobs, and the reasons through testing::PrintToString, which already formats a vector of strings. An index would be shorter, but it would shift whenever somebody inserts a row.

I considered splitting the mixed rows and dropping the originals. I keep them, because the pair of door and cover still shows that two reasons for one bit do not add up to something else, and "paused" beside state 5 is probably what a stopped queue usually reports. Each expectation I add follows from a comment, a header description or an existing row, so the present program should satisfy them all. If one fails on the first run, the rule as written and the code disagree, and that deserves a look before the row is touched.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace tv;
 namespace fs = std::filesystem;
@@ -20,10 +21,15 @@
 namespace {
 
 // Ends the text with a newline, as sysfs attributes do, so the code under test has to trim what it
-// reads. Empty text still leaves a file holding one newline.
+// reads. Empty text still leaves a file holding one newline. Throws when the file cannot be
+// written: a missing attribute is a case of its own here, so a half-built tree could pass for it.
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    std::ofstream out(p);
+    out << text << "\n";
+    // Buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A printer's chip on the USB bus, as lp0 of the usbmisc class; id is its IEEE 1284 device ID
@@ -82,12 +88,18 @@
     // Field names match in short or long form and in either case, and spaces around values are
     // dropped. A model that already starts with the maker does not repeat it: "Acme" and "Acme
     // TM-80 " give "Acme TM-80". A model alone is enough, without borrowing the chip's maker.
+    // Where the model repeats the maker, the name comes out the same with the maker's field
+    // unread, so the long form of that field also has rows whose model leaves the maker out.
     struct Case {
         std::string id; // empty: no ieee1284_id attribute
         std::string description;
     } cases[] = {
         {"MFG:Acme;CMD:ESC/POS;MDL:TM-58;CLS:PRINTER;", "Acme TM-58"},
+        {"MFG: Acme ;CMD:ESC/POS;MDL: TM-58 ;", "Acme TM-58"},
+        {"MFG:Acme;CMD:ESC/POS;MDL:Acme TM-80;", "Acme TM-80"},
         {"MANUFACTURER:Acme;COMMAND SET:ESC/POS;MODEL:Acme TM-80 ;", "Acme TM-80"},
+        {"MANUFACTURER:Acme;COMMAND SET:ESC/POS;MODEL:TM-80;", "Acme TM-80"},
+        {"manufacturer:acme;command set:esc/pos;model:tm-80;", "acme tm-80"},
         {"mfg:acme; mdl:TM-58II;", "acme TM-58II"},
         {"CMD:ESC/POS;MDL:POS58;", "POS58"},
         {"CMD:ESC/POS;", "Winbond POS58 Printer"}, // no maker or model: the USB strings
@@ -100,11 +112,34 @@
         plugPrinter(root, c.id);
         auto nodes = platform::linux_sysfs::usbPrinterNodes((root / "usbmisc").string(),
                                                             (root / "dev/usb").string());
+        SCOPED_TRACE("device ID '" + c.id + "'");
         // No dev/usb directory exists in this tree, and the printer must still be listed from
-        // sysfs.
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].Description, c.description) << c.id;
+        // sysfs. A wrong count fails this row alone; the rows after it still run.
+        EXPECT_EQ(nodes.size(), 1u);
+        if (nodes.size() != 1) continue;
+        EXPECT_EQ(nodes[0].Description, c.description);
+        // The device ID changes the name, not the key, which keeps the numbers of the chip.
+        EXPECT_EQ(nodes[0].Key, "usb#VID_0416&PID_5011#lp0");
+        // The device is in sysfs, but without a node under dev/usb it does not count as linked.
+        EXPECT_FALSE(nodes[0].Linked);
     }
+}
+
+// The joining rule by itself: either part alone when the other is missing, and the maker left out
+// only where the model begins with it, not where the model has it further on.
+TEST(LinuxSysfs, NameFromMakerAndModel) {
+    struct Case {
+        std::string maker, model, name;
+    } cases[] = {
+        {"Acme", "TM-58", "Acme TM-58"},
+        {"Acme", "Acme TM-80", "Acme TM-80"},
+        {"Acme", "TM-80 Acme", "Acme TM-80 Acme"},
+        {"Acme", "", "Acme"},
+        {"", "TM-58", "TM-58"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::linux_sysfs::makerAndModel(c.maker, c.model), c.name)
+            << "maker '" << c.maker << "', model '" << c.model << "'";
 }
 
 TEST(LinuxSysfs, SerialDevicesWithTheirDriver) {
@@ -135,12 +170,15 @@
 }
 
 // Parallel and serial URIs shrink to the device path, with a query such as "?baud=9600" cut off.
-// Other schemes come back whole, query included, and so does an empty string.
+// Other schemes come back whole, query included, and so does an empty string. Parallel and serial
+// each have a row with a query and one without, so a rule kept for just one of them shows.
 TEST(LinuxCups, PortFromDeviceURI) {
     struct Case {
         std::string_view uri, port;
     } cases[] = {
         {"parallel:/dev/usb/lp0", "/dev/usb/lp0"},
+        {"parallel:/dev/usb/lp1?mode=raw", "/dev/usb/lp1"},
+        {"serial:/dev/ttyS0", "/dev/ttyS0"},
         {"serial:/dev/ttyUSB0?baud=9600", "/dev/ttyUSB0"},
         {"usb://EPSON/TM-T20?serial=1", "usb://EPSON/TM-T20?serial=1"},
         {"socket://127.0.0.1:9100", "socket://127.0.0.1:9100"},
@@ -153,8 +191,10 @@
 
 // In IPP, state 3 is idle, 4 processing and 5 stopped. A stopped queue and one that rejects jobs
 // both give 0x1000. Reasons count with or without a severity ending: "door-open-report" and
-// "cover-open" together set the single bit 0x400000. A reason that is no fault, such as
-// "connecting-to-device", adds nothing.
+// "cover-open" set the same bit 0x400000, each alone as well as both together. A reason that is no
+// fault, such as "connecting-to-device", adds nothing and hides no fault listed beside it.
+// A row with two causes of one bit passes when just one of them is read, so the door, the cover
+// and the stopped state also have rows of their own.
 TEST(LinuxCups, StateAndReasonsAsStatusBits) {
     struct Case {
         int state;
@@ -168,11 +208,29 @@
         {4, true, {"media-needed-warning"}, 0x10},
         {3, true, {"media-jam-error"}, 0x8},
         {3, true, {"door-open-report", "cover-open"}, 0x400000},
+        {3, true, {"door-open-report"}, 0x400000},
+        {3, true, {"cover-open"}, 0x400000},
         {3, true, {"toner-low-warning", "marker-supply-empty-error"}, 0x2},
         {5, true, {"paused"}, 0x1000},
+        {5, true, {}, 0x1000}, // the state alone, without a reason
+        {5, false, {}, 0x1000},
         {3, false, {}, 0x1000},
+        {4, true, {}, 0},
         {3, true, {"connecting-to-device"}, 0},
+        {3, true, {"connecting-to-device", "media-jam-error"}, 0x8},
+        {3, true, {"media-jam-error", "connecting-to-device"}, 0x8},
+        // Faults without a severity ending.
+        {3, true, {"offline"}, 0x80},
+        {3, true, {"media-empty"}, 0x10},
+        {3, true, {"media-needed"}, 0x10},
+        {3, true, {"media-jam"}, 0x8},
+        // Unlike causes keep their bits side by side.
+        {3, true, {"offline-report", "media-empty-error"}, 0x90},
+        {5, true, {"media-jam-error"}, 0x1008},
+        {3, false, {"door-open-report"}, 0x401000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::linux_cups::statusBits(c.state, c.accepting, c.reasons), c.bits);
-}
+        EXPECT_EQ(platform::linux_cups::statusBits(c.state, c.accepting, c.reasons), c.bits)
+            << "state " << c.state << (c.accepting ? ", accepting" : ", rejecting")
+            << ", reasons " << testing::PrintToString(c.reasons);
+}
